The registry tests exercise a store on its own, but TRegistry can also lay a user's store over a machine's. That layering has no coverage, so a regression could hide installed file classes or write to the machine's file unnoticed. We want tests showing under which roots machine keys appear, which store wins for a value, that creating a key leaves the machine's store untouched, that an open key keeps the values it was opened with, and that an absent machine store does no harm. The lookup of the machine's store in the XDG configuration folders needs a test too.

The fixture knows a single store. SetUp names one file, registry.reg, and Write, Read and Inode all work on the member path. That suits a registry built on one file, but TRegistry also has a constructor that takes a second path for the machine's store. The tests do not use that constructor, so the rules that apply when two stores are combined are not pinned down anywhere here.

Those rules are specific enough to test. Under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE a key of either store exists, a value the user's key lacks is read from the machine's, and the machine's store is never written. Each of these can break without disturbing a registry that has only one store. A mistake would therefore show up only on a machine where a package has installed a store.

The first need is to handle two files in one test. Reassigning path back and forth between the stores would work, since the helpers follow its current value, but the reader would have to track which file path means at each line. I prefer a second member, machinePath, named in SetUp beside path and likewise not created there. A test that never mentions it is unaffected.

The helpers then have to reach that second file. I keep Write, Read and Inode with their present signatures and have them call static functions that take a file name: WriteFile, ReadFile and InodeOf. Existing calls keep their meaning, because each old helper passes path on. The open mode, the fatal assertion in the writer, the empty array for an unreadable file and the 0 for a failed stat all stay as they are.

The roots lend themselves to a parameterized suite, because the same two files should give different answers depending only on the root. Each case writes Software\User into the user's store and Software\Machine, with the value A set to "1", into the machine's. The user's key must exist in all three cases. The machine's key must exist, open and yield "1" under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, while under HKEY_CURRENT_USER it must be absent, must not open, and A must read as an empty string.

The HKEY_CURRENT_USER case matters as much as the other two. An implementation that merged the stores under every root would pass any test that only looks for machine keys where they belong. Having one root where the machine's store must stay invisible makes the suite check the boundary as well as the merge.

Precedence between values needs a key present in both stores. The user's .xls has Both set to "user", Blank set to an empty string and Type set to "text". The machine's .XLS has BOTH set to "machine", Blank set to "machine", Type as the dword 7, Count as the dword 7 and a default value of "Excel.Sheet.8". The different spellings of .xls and Both also check that matching across the two stores ignores case.

With those files, a registry on the user's path alone would return an empty string for the default value, because that key has no default entry. With machinePath as the second argument, the default value reads "Excel.Sheet.8" and count reads 7, while Both still reads "user". Before this work the fixture has no second file to supply the first two answers, and no test asks for them.

Two of these entries guard against plausible shortcuts. Blank is present but empty in the user's store, so a lookup that fell back whenever the text came out empty would wrongly return "machine". Type exists in both stores with different types, so a lookup that searched on for a suitable type would return 7 from ReadInteger. The expected result is the refusal "Invalid data type for 'Type'", since the user's entry exists and therefore hides the machine's.

Creation has two sides. Opening .xls with creation allowed, when only the machine has it, must succeed without making a user store, because a key of either store already exists and only a missing key is created. Opening \.qvx, which neither store has, must then write the user's file with exactly the header and one HKEY_CLASSES_ROOT section. Afterwards the machine's bytes and inode must match what they were, and the inode would reveal a replacing write that happened to produce identical bytes.

The open key also has to behave as a snapshot with respect to the machine's file. I open Q under HKEY_LOCAL_MACHINE with A set to "1", rewrite the machine's store so that A is "2", and expect the open key to go on reading "1". Opening \Q again reads the files anew and must give "2". Without that second half, a registry that cached the machine's store once and for all would pass.

A machine without an installed store is probably the common situation, and it comes in two forms: an empty machine path, which means no second store, and a path whose file does not exist, which counts as an empty store. One loop covers both. The user's .xls must still open and read its default value, .csv must not open, and the missing machine file must not have been created at the end.

The lookup of the machine's store needs its own test beside the one for QUORVA_REGISTRY. I point XDG_CONFIG_DIRS at two folders named first and second inside a temporary folder. With neither holding a store, MachineRegistryStorePath() must be empty. Once second has Quorva/registry.reg, that path is the answer, and once first has one too, the answer moves to first. Creating them in that order proves both that a folder without a store is skipped and that the order of the list decides.

XDG_CONFIG_DIRS may already be set in the environment that runs the tests, unlike a variable belonging to this program, so simply unsetting it afterwards could affect later tests. I record whether it was set and what it held, and put that back at the end. Between the change and the restoration I use only EXPECT checks, because a failing ASSERT would return early and leave the altered value behind.

@@ -4,7 +4,8 @@
  * prove exactly which bytes a call added and whether the file was replaced. Key creation must
  * append one section while keeping every existing byte, line end and character set, and reads must
  * never create or rewrite the store. Value tests read typed entries from a prepared key, and bad
- * stores must be refused with an error that names the file.
+ * stores must be refused with an error that names the file. A second file stands for the machine's
+ * store under the user's, to prove which keys and values show through and that it is never written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,26 +37,32 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("registry.reg"));
+        // Only named as well; a test that wants a machine's store writes it and passes this path.
+        machinePath = folder.filePath(QStringLiteral("machine.reg"));
     }
     // Truncates the store and writes exactly these bytes; a failed open records a fatal failure
     // and returns from this helper only.
-    void Write(const QByteArray& bytes) const {
-        QFile file(path);
+    void Write(const QByteArray& bytes) const { WriteFile(path, bytes); }
+    // The same for any file, such as the machine's store.
+    static void WriteFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // Gives an empty array when the file is missing or cannot be opened, so that case looks the
     // same as an empty file.
-    QByteArray Read() const {
-        QFile file(path);
+    QByteArray Read() const { return ReadFile(path); }
+    static QByteArray ReadFile(const QString& name) {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Changes whenever the file is replaced, as a write through a temporary file does.
-    ino_t Inode() const {
+    ino_t Inode() const { return InodeOf(path); }
+    static ino_t InodeOf(const QString& name) {
         struct stat info {};
         // encodeName gives the path in the local file system encoding for stat; 0 is returned when
         // stat fails, as for a missing file.
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+        return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_ino : 0;
     }
     // The registry message of what `action` raised; empty when nothing was raised.
     static QString ErrorOf(const std::function<void()>& action) {
@@ -75,6 +82,8 @@
     // Tests may reassign this before constructing TRegistry, and Write, Read and Inode follow the
     // new value.
     QString path;
+    // The store to lay under the one at path; a TRegistry built on path alone does not read it.
+    QString machinePath;
 };
 
 // With no file, creating a key writes the header and one section under HKEY_CURRENT_USER; a fresh
@@ -273,6 +282,103 @@
     EXPECT_EQ(registry.ReadString(QString()), QStringLiteral("Excel.Sheet.8"));
     registry.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_FALSE(registry.HasCurrentKey());
+}
+
+// name is the root as a section header spells it; layered tells whether the machine's store lies
+// under the user's there.
+struct RootCase {
+    const char* name;
+    TRootKey root;
+    bool layered;
+};
+
+class MachineStoreRoots : public RegistryStore, public ::testing::WithParamInterface<RootCase> {};
+
+// The same two files under each root: the user's key is always there, the machine's only where the
+// stores are layered.
+TEST_P(MachineStoreRoots, ShowTheMachinesKeysOnlyWhereLayered) {
+    const bool layered = GetParam().layered;
+    const QByteArray section = QByteArray("[") + GetParam().name + "\\Software\\";
+    Write(kHeader + section + "User]\n");
+    WriteFile(machinePath, kHeader + section + "Machine]\n\"A\"=\"1\"\n");
+    TRegistry registry(path, machinePath);
+    registry.SetRootKey(GetParam().root);
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Software\\User")));
+    EXPECT_EQ(registry.KeyExists(QStringLiteral("Software\\Machine")), layered);
+    EXPECT_EQ(registry.OpenKey(QStringLiteral("Software\\Machine"), false), layered);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("A")), layered ? QStringLiteral("1") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, MachineStoreRoots,
+                         ::testing::Values(RootCase{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, true},
+                                           RootCase{"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, true},
+                                           RootCase{"HKEY_CURRENT_USER", HKEY_CURRENT_USER, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An entry of the user's key hides the machine's even when it is empty or of another type; an
+// entry it lacks, the default value included, is read from the machine's.
+TEST_F(RegistryStore, ValuesTheUsersKeyLacksComeFromTheMachine) {
+    Write(kHeader +
+          "[HKEY_CLASSES_ROOT\\.xls]\n"
+          "\"Both\"=\"user\"\n\"Blank\"=\"\"\n\"Type\"=\"text\"\n");
+    WriteFile(machinePath, kHeader +
+                               "[HKEY_CLASSES_ROOT\\.XLS]\n@=\"Excel.Sheet.8\"\n"
+                               "\"BOTH\"=\"machine\"\n\"Blank\"=\"machine\"\n"
+                               "\"Type\"=dword:00000007\n\"Count\"=dword:00000007\n");
+    TRegistry registry(path, machinePath);
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral(".xls"), false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Both")), QStringLiteral("user"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Blank")), QString());
+    EXPECT_EQ(registry.GetDataType(QStringLiteral("Type")), rdString);
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger(QStringLiteral("Type")); }),
+              QStringLiteral("Invalid data type for 'Type'"));
+    EXPECT_EQ(registry.ReadString(QString()), QStringLiteral("Excel.Sheet.8"));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("count")), 7);
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Missing")));
+}
+
+// A key the machine has is not missing, so opening it creates nothing; a key neither store has goes
+// into the user's, and the machine's file is neither changed nor replaced.
+TEST_F(RegistryStore, CreatingAKeyNeverWritesTheMachinesStore) {
+    const QByteArray machine = kHeader + "[HKEY_CLASSES_ROOT\\.xls]\n";
+    WriteFile(machinePath, machine);
+    const ino_t inode = InodeOf(machinePath);
+    TRegistry registry(path, machinePath);
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(registry.OpenKey(QStringLiteral(".xls"), true));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(registry.OpenKey(QStringLiteral("\\.qvx"), true));
+    EXPECT_EQ(Read(), kHeader + "[HKEY_CLASSES_ROOT\\.qvx]\n");
+    EXPECT_EQ(ReadFile(machinePath), machine);
+    EXPECT_EQ(InodeOf(machinePath), inode);
+}
+
+// The open key keeps the machine's values as they were when it was opened; opening it again reads
+// the file anew.
+TEST_F(RegistryStore, MachineValuesAreThoseOfTheMomentOfOpening) {
+    WriteFile(machinePath, kHeader + "[HKEY_LOCAL_MACHINE\\Q]\n\"A\"=\"1\"\n");
+    TRegistry registry(path, machinePath);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Q"), false));
+    WriteFile(machinePath, kHeader + "[HKEY_LOCAL_MACHINE\\Q]\n\"A\"=\"2\"\n");
+    EXPECT_EQ(registry.ReadString(QStringLiteral("A")), QStringLiteral("1"));
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Q"), false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("A")), QStringLiteral("2"));
+}
+
+// No machine's store at all (an empty path) and one whose file is missing both leave the user's
+// store to be read alone, and the missing file is not created.
+TEST_F(RegistryStore, MissingMachineStoreLeavesTheUsersStoreReadable) {
+    Write(kHeader + "[HKEY_CLASSES_ROOT\\.xls]\n@=\"Q.Sheet\"\n");
+    for (const QString& machine : {QString(), machinePath}) {
+        TRegistry registry(path, machine);
+        registry.SetRootKey(HKEY_CLASSES_ROOT);
+        EXPECT_FALSE(registry.OpenKey(QStringLiteral(".csv"), false));
+        EXPECT_TRUE(registry.OpenKey(QStringLiteral(".xls"), false));
+        EXPECT_EQ(registry.ReadString(QString()), QStringLiteral("Q.Sheet"));
+    }
+    EXPECT_FALSE(QFile::exists(machinePath));
 }
 
 // Prepares one key holding each kind of value the tests read and opens it read-only; the registry
@@ -424,4 +530,31 @@
     EXPECT_TRUE(RegistryStorePath().endsWith(QStringLiteral("/Quorva/registry.reg")));
 }
 
+// Stores appear in the second folder, then in the first: a folder without one is passed over, and
+// the earlier folder wins. Only EXPECT is used while the variable is changed, so that its previous
+// state is always put back.
+TEST(RegistryStorePath, MachineStoreIsTheFirstInTheConfigurationFolders) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray previous = qgetenv("XDG_CONFIG_DIRS");
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(first + QLatin1Char(':') + second));
+    EXPECT_EQ(MachineRegistryStorePath(), QString());
+    for (const QString& place : {second, first}) {
+        const QString store = place + QStringLiteral("/Quorva/registry.reg");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(store).path()));
+        QFile file(store);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kHeader);
+        file.close();
+        EXPECT_EQ(MachineRegistryStorePath(), store);
+    }
+    if (wasSet)
+        qputenv("XDG_CONFIG_DIRS", previous);
+    else
+        qunsetenv("XDG_CONFIG_DIRS");
+}
+
 }  // namespace
